The waits in the message window tests that run our event loop while another party acts are slow and wasteful. They sleep 1 or 2 ms between turns, so a connection or a finished child process is noticed late, and the process keeps waking with nothing to do. Waiting for a fixed time, for our server to close a raw connection, or for a child run as nobody should react as soon as something happens and stay idle otherwise. Time limits and checks must stay. A foreign server child that fails before announcing its pid should fail the test instead of hanging it.

Three waits here share one shape: handle pending events, look at a condition, sleep, repeat. `Pump` sleeps 2 ms per turn, the closing wait in `SendRaw` sleeps 1 ms, and `AsNobody` sleeps 1 ms between `waitpid` calls with `WNOHANG`. These loops matter in this file, because the process spends its time in them whenever it pumps for a fixed time, waits for a raw connection to be closed or waits for a child run as `nobody`.

The cost comes from `processEvents` with no arguments, which handles what is already pending and returns at once. The sleep that follows is blind: if a connection arrives just after it starts, the server on this thread does not see it until the sleep is over. An exchange that needs several turns, such as accepting, reading and then closing, can pay that delay more than once.

Take `SendRaw`. The first `processEvents` may only accept the connection, so `recv` with `MSG_DONTWAIT` gives -1 with `EAGAIN` and the loop sleeps 1 ms. The next turn reads the frame and closes, and `recv` gives 0. At least a millisecond has gone on work that needs only microseconds. When the thread blocks in the event loop instead, the server's read follows the accept directly, and the close wakes the test itself.

`Pump` is meant to last its full duration, so it cannot become shorter, and I do not want it to: a pause that ends early would weaken a check that nothing else arrives. What can improve is what happens inside it. For 50 ms the present loop makes roughly 25 turns, nearly all of them empty. A blocked event loop wakes for what arrives and for one timer, and it handles an arrival at once instead of up to 2 ms later.

The obvious small step is a shorter sleep, but that only trades latency for more wakeups. Spinning without a sleep would take processor time from the very child or server being waited for. Qt already blocks properly on descriptors and timers, so the right tool is a local `QEventLoop` that is ended either by a `QSocketNotifier` or by a `QTimer`.

I put the time limit in one function, `RunFor`, which runs a given loop until something quits it or the limit passes. `Pump` is then just that with a fresh loop. `PumpUntilReadable` adds a read notifier for one descriptor and says whether that descriptor ended the wait. The timer has to be a `Qt::PreciseTimer`, since the default coarse timer may fire about five percent early and `Pump` would then fall short of its duration.

In `SendRaw`, the far end closing makes the socket readable, so one wait of at most 5 s followed by one `recv` is enough. The meaning of the check stays: 0 is an orderly close, while data gives a positive count and an error gives -1. If the 5 s pass without the descriptor becoming readable, `got` is -1 and the expectation fails with the same message. Shutting down our own write side does not make our read side readable, so the wait cannot end early for that reason.

A child process is not a descriptor, so `AsNobody` needs something the event loop can watch. I use a pipe whose write end survives only in the child once the parent has closed its own copy. When the child ends, by `_exit` or by a signal, the kernel closes that end and the parent's read end reports a hangup, which a read notifier also picks up. A `SIGCHLD` handler would be process-wide state, and that is a poor fit for a test program that also runs helper processes.

The pipe closes slightly before the child can be collected, so a blocking `waitpid` follows. It is short, because the child is already exiting or has just been sent `SIGKILL`. A child that is still running after 20 s still counts as -1, and so does one ended by a signal. I keep the result of the wait in `ended`, so that a child which happens to exit right at the deadline is not reported as a success.

A failed `fork` deserves a branch of its own. Today `child` would be -1, and `waitpid` with that value means any child; with none to wait for it returns -1, the loop ends, and the untouched `status` of 0 reads as exit code 0. With a blocking `waitpid` that case could even wait on an unrelated helper. Returning -1 straight away is both safer and more honest.

The `whileWaiting` callback exists only because the waiting loop knows nothing about events. For the intruder it does no more than call `processEvents`, which the wait now does by itself. For the foreign server it polls `server` until the `mover` thread has renamed the socket, and then sends once. That is an event as well: the pid becoming readable on `ready[0]`.

So a notifier on `ready[0]` can do the whole sequence on the main thread: read the pid, rename the socket, build the handle and call `SendMessageTimeout`. It disables itself first, so the send happens once. According to its header, a blocking send waits in a nested `poll()` on the GUI thread, so calling it from a notifier's slot should be fine. The `mover` thread and the atomic are then unnecessary, and the rename still comes before the send because both sit in one function.

This also removes a hang. If the child's bind fails, it exits with 20 and never writes its pid. At present the parent still holds `ready[1]`, so the `read` in `mover` never returns, and `mover.join()` blocks before the pipe is closed. With the notifier, the child's exit ends the wait, `served` is 20, `received` stays -1, and both expectations fail with useful values. I disable the notifier before closing `ready[0]`, because in that case it never fired and is still active.

The existing cases already pin down what matters: an orderly close reads as 0, the intruder's exit code is 0, the foreign server gets no bytes, and the send to it ends in `SendStatus::Refused`. None of these expectations needs to change, and neither do the 5 s, 20 s and 2 s limits. I would not add an assertion on elapsed time, since it would depend on the load of the machine. The Qt classes I need all belong to Qt Core, which `QCoreApplication` already brings in, so only their headers are new.

@@ -15,6 +15,9 @@
 #include <numeric>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/windows/registered_messages.h"
 #include "platform/windows/wire_frame.h"
@@ -60,15 +63,40 @@
     return {};
 }
 
+// Runs `loop` until something quits it or `limit` has passed. The thread sleeps inside the event
+// loop, so it wakes for what arrives and for nothing else.
+void RunFor(QEventLoop& loop, std::chrono::milliseconds limit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The default coarse timer may fire a little early, which would cut the wait short.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+}
+
 // Runs this process's event loop for a fixed time so that connections to its own socket get read
-// and handled; the 2 ms sleep keeps the loop from spinning.
+// and handled, each as soon as it arrives.
 void Pump(std::chrono::milliseconds duration)
 {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(2ms);
-    }
+    QEventLoop loop;
+    RunFor(loop, duration);
+}
+
+// Runs this process's event loop until `fd` has something to read or its other end is closed;
+// false when neither happens within `timeout`.
+bool PumpUntilReadable(int fd, std::chrono::milliseconds timeout)
+{
+    QEventLoop loop;
+    bool readable = false;
+    QSocketNotifier notifier(fd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+        readable = true;
+        loop.quit();
+    });
+    RunFor(loop, timeout);
+    return readable;
 }
 
 // gtest makes a fresh fixture for each test, so received_ starts empty every time, and the
@@ -307,20 +335,13 @@
     ::shutdown(fd, SHUT_WR);
     // With its write side shut down, the server sees the end of the input, while the read side
     // stays open to see the server close it.
+    // The server runs on this process's own event loop, so that loop must run here or the
+    // connection is never read and dropped.
+    const bool readable = PumpUntilReadable(fd, 5s);
+    // A read of 0 is the orderly close the test wants; data, an error or no close in time fails
+    // the check.
     char buffer[256];
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    ssize_t got = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The server runs on this process's own event loop, so events must be handled here or the
-        // connection is never read and dropped.
-        QCoreApplication::processEvents();
-        got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // A read of 0 is the orderly close the test wants; data, or any error other than EAGAIN,
-        // ends the wait too and fails the check.
-        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            break;
-        std::this_thread::sleep_for(1ms);
-    }
+    const ssize_t got = readable ? ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : -1;
     EXPECT_EQ(got, 0) << "the connection was not dropped";
     ::close(fd);
 }
@@ -451,11 +472,16 @@
     EXPECT_EQ(received_, std::vector<std::uint32_t>{0x9013});
 }
 
-// Forks a child that becomes `nobody` and runs `body`; its exit code.
+// Forks a child that becomes `nobody` and runs `body`; its exit code. This process's event loop
+// runs meanwhile, so that it can serve its own side of the exchange.
 template <class Body>
-int AsNobody(
-    Body body, std::function<void()> whileWaiting = [] {})
-{
+int AsNobody(Body body)
+{
+    // After the fork only the child keeps the write end, so the read end reports a hangup once the
+    // child is gone, however it ended.
+    int alive[2];
+    if (::pipe2(alive, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         // Groups first, then group id, then user id: once the user id is no longer root the other
@@ -465,21 +491,19 @@
             ::_exit(100);
         ::_exit(body());
     }
+    ::close(alive[1]);
+    if (child < 0) {
+        ::close(alive[0]);
+        return -1;
+    }
+    // A child still running after 20 s is killed and counts as -1, as does one ended by a signal.
+    const bool ended = PumpUntilReadable(alive[0], 20s);
+    if (!ended)
+        ::kill(child, SIGKILL);
+    ::close(alive[0]);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // While the child runs, whileWaiting lets this process serve its own side of the exchange.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        // A child still running after 20 s is killed and counts as -1, as does one ended by a
-        // signal.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
-        whileWaiting();
-        std::this_thread::sleep_for(1ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::waitpid(child, &status, 0);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(MessageWindowTest, AnotherUsersProcessIsRefusedAtBothEnds)
@@ -516,8 +540,7 @@
             ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             char reply[64];
             return ::recv(fd, reply, sizeof reply, 0) > 0 ? 1 : 0;  // no answer comes
-        },
-        [] { QCoreApplication::processEvents(); });
+        });
     ::close(path);
     // Events were handled while the child ran, so this process could accept and drop its
     // connection; 0 shows it was dropped without a reply.
@@ -534,18 +557,23 @@
     const std::string foreign = std::string(shared) + "/s";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // Written by the mover thread and read by whileWaiting on the main thread, hence atomic.
-    std::atomic<pid_t> server{0};
-    // Running as root, the mover renames the child's socket into the peers folder as <child
-    // pid>.sock, where a peer of that pid would keep its own.
-    std::thread mover([&] {
+    pid_t server = 0;
+    int received = -1;
+    // Runs in the event loop of AsNobody below, once the child has written its pid.
+    QSocketNotifier announced(ready[0], QSocketNotifier::Read);
+    QObject::connect(&announced, &QSocketNotifier::activated, &announced, [&] {
+        announced.setEnabled(false);  // sends once
         char pid[16] = {};
-        if (::read(ready[0], pid, sizeof pid - 1) > 0) {
-            ::rename(foreign.c_str(), (PeersDir() + "/" + pid + ".sock").c_str());
-            server = static_cast<pid_t>(std::atoi(pid));
-        }
+        if (::read(ready[0], pid, sizeof pid - 1) <= 0)
+            return;
+        // Running as root, this process renames the child's socket into the peers folder as <child
+        // pid>.sock, where a peer of that pid would keep its own.
+        ::rename(foreign.c_str(), (PeersDir() + "/" + pid + ".sock").c_str());
+        server = static_cast<pid_t>(std::atoi(pid));
+        // The handle is built with the server's pid in the upper 32 bits and 1 in the lower.
+        const WindowHandle window = (static_cast<std::uint64_t>(server) << 32) | 1;
+        received = static_cast<int>(SendMessageTimeout(window, 0x9012, 1, 2, 2s).status);
     });
-    int received = -1;
     const int served = AsNobody(
         [&] {
             // Exit codes: 20 bind or listen failed, 21 nobody connected within 10 s, 22 the pid
@@ -570,21 +598,13 @@
             // Returning 0 needs a connection that closes without a byte, so the sender must
             // connect and then refuse before writing anything.
             return total == 0 ? 0 : 22;
-        },
-        [&] {
-            // Sends once, after the rename; the handle is built with the server's pid in the upper
-            // 32 bits and 1 in the lower.
-            if (server != 0 && received == -1) {
-                const WindowHandle window = (static_cast<std::uint64_t>(server) << 32) | 1;
-                received = static_cast<int>(SendMessageTimeout(window, 0x9012, 1, 2, 2s).status);
-            }
         });
-    // After the child exits, the mover is joined and the renamed socket and temporary folder are
-    // removed, so later tests do not find them.
-    mover.join();
+    // After the child exits, the renamed socket and temporary folder are removed, so later tests do
+    // not find them. The notifier is still active if the child never wrote its pid.
+    announced.setEnabled(false);
     ::close(ready[0]);
     ::close(ready[1]);
-    ::unlink((PeersDir() + "/" + std::to_string(server.load()) + ".sock").c_str());
+    ::unlink((PeersDir() + "/" + std::to_string(server) + ".sock").c_str());
     ::rmdir(shared);
     EXPECT_EQ(served, 0) << "the other user's process received bytes";
     // Refused, rather than NoWindow or Failed, shows that the socket was found and that its owner
